The sentence OCR tests check failures too loosely. The vision route's failures are compared by type alone, so a wrong server message or a wrong kind of HTTP failure passes, and no check says whether a later stage was still asked. The upload route has no failure test at all. The tests should cover refused answers and unreadable photos on both routes, and pin the server's code and message, the failure kind and the paths that must stay untouched. They should also pin that a bare {} from the conversion is a failure, and that the next photo is read normally after a refused one.

FailuresPassOnUnchanged walks one service and one server through five broken exchanges: a vision status of 500, a vision answer that is a list, a refused token, a missing photo and a refused conversion. Each step ends in EXPECT_THROW with an exception type. That proves the right class of error comes out, but nothing about what the error carries or about what the service does around it.

The type alone is weak for two of these classes. ResponseError is what both the refused token and the refused conversion give, and the rules set the texts 令牌失败 and 转换失败, yet neither text is ever compared. HttpError covers timeouts, refused connections and cancellation as well as bad statuses. If the 500 surfaced as a receive timeout, the present line would still pass.

The second gap is the extent of the call. After a vision failure nothing checks that the conversion and the upload were left alone. A service that uploaded the photo as a silent second attempt and then rethrew the first error would satisfy every step. For a photo of a pupil's page, which services receive it is part of the behaviour, so the tests should state it.

The third gap is the upload route. All five steps use the token answer "1" or a refused token, so a refused upload and an unreadable photo on that route are never tried. The repository documents both: a failing code becomes ResponseError, and an unreadable path throws LocalFileError before anything is sent. These are promises I can assert without guessing at the implementation.

The shape of the test also works against adding to it. Rules stay in force between steps, and the comments have to explain why a token rule is replaced here and why all rules are cleared there. Adding five more steps to that sequence would make each one depend on the leftovers of the others. I therefore split it into one test per stage. The fixture starts a new server for each test, so a test's rules are the ones it sets itself.

Three small helpers carry the repeated work. codeAnswer() sets a refusing envelope for a path. failureOf() awaits recognize() and returns the caught error, so its contents can be compared after the call. expectNotAsked() takes a list of paths and names the offending one when a check fails. I considered keeping EXPECT_THROW and adding a separate try block wherever contents matter, but TheBotsAnswerIsHandledAsWritten already shows how bulky that gets, so its try block moves to failureOf() as well.

failureOf() returns an optional rather than the bare error. When recognize() returns normally it adds a failure and gives back nothing, and the caller skips the field comparisons but still runs its path checks. An exception of another type is not caught, so it leaves the test body and fails the test. Returning a copy is fine, because a type that is thrown by value has to be copyable anyway.

Take the vision status 500 as an example. Under the present lines the step passes as soon as any HttpError arrives. Under the new lines kind() must be badResponse, and the conversion and upload paths must have received no call. I run the same check with 400, since a refused request should be treated no differently from a broken service. The rule's status is the only thing that varies between the two rounds.

Take a refused upload as the second example, with the token answer "0" and the upload path answering code 500 with 上传失败. The present tests never produce this situation. The new case expects a ResponseError whose code() is 500 and whose msg() is 上传失败, and it expects the vision and conversion paths to be untouched. The counterpart with "1" refuses the conversion with 转换失败 and expects no upload.

The same test then clears the rules, sets the token answer for that route again and recognises the photo once more. PageOcrService says that nothing is kept between calls, and a refusal is where a leftover would be most likely to show. The expected text is the one TheTokenAnswerPicksTheRoute already compares for both routes, so I move it into the constant kPageText instead of repeating the literal.

The text {} deserves a test of its own. The upload route must return it unchanged, which is checked today. PageOcrKind describes the same text as the server finding nothing, and on the vision route that has to become a SentenceOcrException with 未识别到句子，请重新上传. The existing case reaches this outcome through an empty sentence list and so relies on how the server converts it. Setting the conversion's answer to {} directly places the two meanings next to each other.

The refusal tests for addresses and tokens gain the same kind of path check. They currently look only at the vision path inside the loop, and the last part, with the default policy, looks at no path at all. Both now state that the vision, conversion and upload paths stay untouched. The StateError expectations themselves do not change.

I keep the path checks to absence. Paths that must not be asked are what distinguishes a call that stops from one that carries on, and such a check does not depend on how the server records a request that a rule makes it refuse. For the missing photo I compare only the file name inside the text, because the reason after the path comes from the file system and may differ between platforms.

No existing expectation is lost: the five failures keep their exception types, and the two bot outcomes that end in an exception keep their messages. What disappears is the name FailuresPassOnUnchanged, which gives way to names for the individual stages, so anyone who filters on it has to pick a new one. The production code stays as it is, since these tests only write down what its headers already promise.

@@ -1,6 +1,7 @@
 // The sentence OCR against the in-process stand-in: the route the token
 // answer picks, the vision request as sent, and the handling of the bot's
-// and the server's answers.
+// and the server's answers, with the point at which a failing stage ends the
+// call on either route.
 
 #include "features/wordbook/learn_sentences/sentence_ocr_service.h"
 
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace movra::features::wordbook {
 namespace {
@@ -36,6 +39,8 @@
 // Contains no zero byte, so both QFile::write and QByteArray take the full text from the plain
 // pointer.
 constexpr const char *kPhotoBytes = "\x89PNG page bytes";
+// What the server reads from any photo on either route as long as no rule changes an answer.
+constexpr const char *kPageText = "I like apples.\nThis is my book.";
 
 // A test sets the token answer, and if needed the vision answer, then calls recognize() and checks
 // which paths the server received.
@@ -72,6 +77,12 @@
         server.setRule(tools::StandInRule::fromJson({{"path", kVisionPath}, {"data", answer}}));
     }
 
+    // Makes the API server refuse the path: an envelope with a failing code and no data.
+    void codeAnswer(const char *path, int code, const char *msg)
+    {
+        server.setRule(tools::StandInRule::fromJson({{"path", path}, {"code", code}, {"msg", msg}}));
+    }
+
     // The usual chat completion shape with a single choice, whose message holds the given text.
     static Json answerWithContent(const std::string &content)
     {
@@ -96,6 +107,28 @@
                 found.push_back(call);
         }
         return found;
+    }
+
+    // For the stages behind a failure and for the route not taken.
+    void expectNotAsked(const std::vector<const char *> &paths) const
+    {
+        for (const char *path : paths)
+            EXPECT_TRUE(callsTo(path).empty()) << path << " was asked";
+    }
+
+    // The error recognize() ends with, for tests that compare its contents. A call that returns
+    // normally is reported here and gives none; an error of another type passes through and fails
+    // the test.
+    template <class Error>
+    std::optional<Error> failureOf(const QString &imagePath) const
+    {
+        try {
+            await(service->recognize(imagePath));
+        } catch (const Error &error) {
+            return error;
+        }
+        ADD_FAILURE() << "no failure";
+        return std::nullopt;
     }
 
     // The aiOcrResult the server was asked to convert, if it was.
@@ -130,7 +163,7 @@
         server.clearCalls();
         tokenAnswer(c.clientSends);
 
-        EXPECT_EQ(await(service->recognize(photo)), QStringLiteral("I like apples.\nThis is my book."));
+        EXPECT_EQ(await(service->recognize(photo)), QString::fromUtf8(kPageText));
 
         const auto tokens = callsTo(kTokenPath);
         ASSERT_EQ(tokens.size(), 1u) << "a fresh token for every photo";
@@ -199,21 +232,17 @@
         server.clearCalls();
         tokenAnswer("1");
         visionContent(c.answer);
-        // No expected result means the call must throw. The catch form is used because the message
-        // is compared, and the added failure covers a call that returns normally.
+        // No expected result means the call must throw, with the message compared.
         if (c.result) {
             EXPECT_EQ(await(service->recognize(photo)), *c.result);
-        } else {
-            try {
-                await(service->recognize(photo));
-                ADD_FAILURE() << "no failure";
-            } catch (const SentenceOcrException &error) {
-                EXPECT_EQ(error.message(), c.message);
-            }
+        } else if (const auto error = failureOf<SentenceOcrException>(photo)) {
+            EXPECT_EQ(error->message(), c.message);
         }
         // Checked after failures too: an empty sentence list was still sent to the server, while
         // an unreadable photo was not.
         EXPECT_EQ(convertedText(), c.converted);
+        // A useless answer of the bot is no reason to try the other route.
+        expectNotAsked({kUploadPath});
     }
 }
 
@@ -224,7 +253,19 @@
     tokenAnswer("0");
     server.setRule(tools::StandInRule::fromJson({{"path", kUploadPath}, {"data", "{}"}}));
     EXPECT_EQ(await(service->recognize(photo)), QStringLiteral("{}"));
-    EXPECT_TRUE(callsTo(kConvertPath).empty());
+    expectNotAsked({kVisionPath, kConvertPath});
+}
+
+// The same text {} from the conversion means that the server found nothing, so on the vision route
+// it is a failure and never a result.
+TEST_F(SentenceOcrServiceTest, AnEmptyObjectFromTheConversionIsAFailure)
+{
+    tokenAnswer("1");
+    server.setRule(tools::StandInRule::fromJson({{"path", kConvertPath}, {"data", "{}"}}));
+    if (const auto error = failureOf<SentenceOcrException>(photo)) {
+        EXPECT_EQ(error->message(), QStringLiteral("未识别到句子，请重新上传"));
+    }
+    expectNotAsked({kUploadPath});
 }
 
 TEST_F(SentenceOcrServiceTest, ThePhotoGoesOnlyToAnAcceptedAddressWithAToken)
@@ -250,7 +291,7 @@
         // A missing file gives LocalFileError once it is read, so a StateError here shows that the
         // address and the token were checked first.
         EXPECT_THROW(await(service->recognize(missing)), shared::StateError);
-        EXPECT_TRUE(callsTo(kVisionPath).empty());
+        expectNotAsked({kVisionPath, kConvertPath, kUploadPath});
     }
 
     // Loopback only where the policy allows it.
@@ -259,38 +300,94 @@
     // even though the photo exists.
     tokenAnswer("1");
     EXPECT_THROW(await(strict->recognize(photo)), shared::StateError);
-}
-
-// Each step breaks one stage of the exchange and expects that stage's own error type. Rules stay
-// in force between steps, so a later step has to replace or clear the earlier ones.
-TEST_F(SentenceOcrServiceTest, FailuresPassOnUnchanged)
-{
-    tokenAnswer("1");
-    // A failing HTTP status from the vision address gives HttpError, while an error code inside
-    // the server's own answer, as in the token step below, gives ResponseError.
-    server.setRule(tools::StandInRule::fromJson({{"path", kVisionPath}, {"status", 500}}));
-    EXPECT_THROW(await(service->recognize(photo)), platform::HttpError);
-
-    tokenAnswer("1");
-    // Valid JSON, but a list where an object is expected, so the failure is about format and not
-    // about transport.
+    expectNotAsked({kVisionPath, kConvertPath, kUploadPath});
+}
+
+// The token answer picks the route, so without one the photo goes nowhere.
+TEST_F(SentenceOcrServiceTest, ARefusedTokenEndsTheCallBeforeEitherRoute)
+{
+    codeAnswer(kTokenPath, 500, "令牌失败");
+    if (const auto error = failureOf<core::ResponseError>(photo)) {
+        EXPECT_EQ(error->code(), 500);
+        EXPECT_EQ(error->msg(), QStringLiteral("令牌失败"));
+    }
+    expectNotAsked({kVisionPath, kConvertPath, kUploadPath});
+}
+
+// A failing HTTP status from the vision address gives HttpError, while an error code inside the
+// server's own answer, as for the token above, gives ResponseError.
+TEST_F(SentenceOcrServiceTest, AFailingVisionStatusIsPassedOnWithoutAnotherStage)
+{
+    tokenAnswer("1");
+    for (const int status : {400, 500}) {
+        SCOPED_TRACE(status);
+        server.clearCalls();
+        server.setRule(tools::StandInRule::fromJson({{"path", kVisionPath}, {"status", status}}));
+        // The kind tells a refused request from a timeout or a lost connection.
+        if (const auto error = failureOf<platform::HttpError>(photo)) {
+            EXPECT_EQ(error->kind(), platform::HttpErrorKind::badResponse);
+        }
+        expectNotAsked({kConvertPath, kUploadPath});
+    }
+}
+
+// Valid JSON, but a list where an object is expected, so the failure is about format and not
+// about transport.
+TEST_F(SentenceOcrServiceTest, AVisionAnswerOfAnotherFormIsNotConverted)
+{
+    tokenAnswer("1");
     visionContent(Json::array({1}));
     EXPECT_THROW(await(service->recognize(photo)), shared::FormatError);
-
-    server.setRule(tools::StandInRule::fromJson({{"path", kTokenPath}, {"code", 500}, {"msg", "令牌失败"}}));
-    EXPECT_THROW(await(service->recognize(photo)), core::ResponseError);
-
-    // Replaces the failing token rule; otherwise the call would stop there and never try to read
-    // the missing file.
-    tokenAnswer("1");
-    EXPECT_THROW(await(service->recognize(dir.filePath(QStringLiteral("gone.jpg")))), LocalFileError);
-
-    // Removes the malformed vision answer so that the call gets as far as the conversion. The
-    // token rule goes with it and is set again.
-    server.clearRules();
-    tokenAnswer("1");
-    server.setRule(tools::StandInRule::fromJson({{"path", kConvertPath}, {"code", 500}, {"msg", "转换失败"}}));
-    EXPECT_THROW(await(service->recognize(photo)), core::ResponseError);
+    expectNotAsked({kConvertPath, kUploadPath});
+}
+
+// Both routes read the file themselves, and both must give up before anything is sent.
+TEST_F(SentenceOcrServiceTest, AnUnreadablePhotoIsNamedAndNotSentOnEitherRoute)
+{
+    const QString missing = dir.filePath(QStringLiteral("gone.jpg"));
+    for (const char *clientSends : {"1", "0"}) {
+        SCOPED_TRACE(clientSends);
+        server.clearCalls();
+        tokenAnswer(clientSends);
+        // Only the file name is compared, since the reason is worded by the file system.
+        if (const auto error = failureOf<LocalFileError>(missing)) {
+            EXPECT_TRUE(QString::fromUtf8(error->what()).contains(QStringLiteral("gone.jpg"))) << error->what();
+        }
+        expectNotAsked({kVisionPath, kConvertPath, kUploadPath});
+    }
+}
+
+// The last stage of each route is refused by the server. Its code and message must come through,
+// the other route must not be tried, and the same service must read the next photo as usual.
+TEST_F(SentenceOcrServiceTest, ARefusalByTheServerIsPassedOnAndDoesNotAffectTheNextPhoto)
+{
+    struct Case
+    {
+        const char *clientSends;
+        const char *refusedPath;
+        const char *message;
+        std::vector<const char *> otherRoute;
+    };
+    const Case cases[] = {
+        {"1", kConvertPath, "转换失败", {kUploadPath}},
+        {"0", kUploadPath, "上传失败", {kVisionPath, kConvertPath}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refusedPath);
+        server.clearCalls();
+        tokenAnswer(c.clientSends);
+        codeAnswer(c.refusedPath, 500, c.message);
+        if (const auto error = failureOf<core::ResponseError>(photo)) {
+            EXPECT_EQ(error->code(), 500);
+            EXPECT_EQ(error->msg(), QString::fromUtf8(c.message));
+        }
+        expectNotAsked(c.otherRoute);
+
+        // Clearing removes the token rule as well, so the route is set again.
+        server.clearRules();
+        tokenAnswer(c.clientSends);
+        EXPECT_EQ(await(service->recognize(photo)), QString::fromUtf8(kPageText));
+    }
 }
 
 } // namespace
